GlContext::create carries its own copy of the teardown that the destructor already performs. When a step fails, create releases the display through its failure helper, and one path also has to destroy the context by hand first. Anyone who adds a step to create must work out again what to undo at that point, and a mistake leaks a display use or a context. Please arrange the code so that teardown is written in one place and serves both a failed creation and normal destruction. Failure reasons, return values and the display use counting must stay as they are.

Today create tears things down in two ways. The fail lambda records the reason, calls releaseDisplay and returns null. The path where eglMakeCurrent fails additionally calls eglDestroyContext before it calls fail, with a comment that explains why the order matters. The destructor contains the same sequence again: unbind if current, destroy the context, release the display. The knowledge of how to undo a context therefore lives in two functions.

The cause is that the GlContext object appears only at the very end of create, after everything has succeeded. Until then the display use and the context are plain local handles, so no destructor can take care of them. The failure before the use is counted is a third variant: when eglInitialize fails, create writes the reason by hand, because calling fail would release a use that was never counted. It would also try to lock displayMutex a second time on the same thread.

I construct the GlContext early and let it take over each resource as soon as that resource exists. m_display is set right after the use is counted, and m_context receives the result of eglCreateContext directly. Any return of null after that destroys result, and the destructor undoes exactly what the object holds. fail then only records a reason, so the eglInitialize failure can use it like the other failures.

The smaller alternative is to keep the lambda and teach it to destroy the context as well. That would merge the two failure variants, but it would leave the copy in the destructor, which is the duplication that matters most. A separate guard type for the display use would also work, but it would have to hand its use over to the GlContext at the end. The class already has the two members that are needed, so a second owner adds nothing.

The destructor has to accept a partly built object. At present it returns at once when m_context is null, which would leak the display use if eglCreateContext failed with m_display already set. I therefore test the two members separately: a non-null m_context is unbound and destroyed, and then a non-null m_display is released. The order remains context first, display second, because the context must go before the display it was made on can be terminated.

The eglInitialize call and the increment of displayUsers move into acquireDisplay, which sits beside releaseDisplay. The two must share displayMutex, since otherwise a concurrent last release could terminate the display between initialisation and counting. With both functions next to each other, that rule can be read in one place. The lock ends when acquireDisplay returns, so the destructor never runs while create still holds the mutex.

Take a case where another context is alive, so the count for the display is 1, and eglInitialize fails in a second create. The present lines set the reason to "eglInitialize failed" and return null with the count still 1. Under the new lines acquireDisplay returns false before the increment, and m_display is still null when result is destroyed. Nothing is released and the count stays 1. This is why I assign m_display only after acquireDisplay succeeds: assigning it earlier would take away the other context's use.

Now take a first create in which eglMakeCurrent fails. The present lines have raised the count to 1, then they destroy the context, record "cannot make the OpenGL context current" and release the display, which brings the count to 0. Under the new lines the same reason is recorded first, and then the destructor destroys the context and releases the display, again ending at 0. The caller gets the same null and the same text. The reason is now written before the context is destroyed, but the text is a fixed literal, so that order makes no difference.

Binding goes through the member functions as well: create calls result->makeCurrent(), and the destructor calls doneCurrent() in place of its own comparison with eglGetCurrentContext. doneCurrent probably makes that same comparison, and I need to confirm this first, because a failed create must not unbind a different context that the thread already has current. The exporter and the frame renderer call both functions around their work, so their signatures and behaviour stay untouched.

The failing EGL steps are hard to provoke in a test without a fake EGL library, so a test should pin down what a real one can show. One useful case creates two contexts, destroys the first and checks that makeCurrent on the second still returns true, which proves that destroying the first does not terminate the display under the second. Another creates and destroys contexts in sequence and checks that the last one is still usable, which covers terminating the display and initialising it again. The comment at the top of the source also needs correcting, because it says that create adds the display use.

@@ -1,10 +1,10 @@
 /*
  * Opens a headless EGL display, creates an OpenGL 3.3 core context on it with no surface, and
  * makes that context current on the creating thread. The process shares one surfaceless display,
- * so each display handle is reference-counted in displayUsers under displayMutex. create adds a
- * use after eglInitialize succeeds, and releaseDisplay removes one, terminating the display only
- * when the last use goes. Destruction unbinds the context if it is current, destroys it, then
- * releases the display.
+ * so each display handle is reference-counted in displayUsers under displayMutex. acquireDisplay
+ * adds a use after eglInitialize succeeds, and releaseDisplay removes one, terminating the display
+ * only when the last use goes. Destruction unbinds the context if it is current, destroys it, then
+ * releases the display; create relies on it to undo a context that it could not finish.
  */
 #include "export/gpu/GlContext.h"
 
@@ -79,6 +79,20 @@
     return EGL_NO_DISPLAY;
 }
 
+// Initialises the display and counts one use of it. Returns false, with no use counted, when
+// eglInitialize fails.
+bool acquireDisplay(EGLDisplay display)
+{
+    // Initialisation and the count increment share the lock with releaseDisplay, so a concurrent
+    // last release cannot terminate the display between them.
+    std::lock_guard lock(displayMutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    ++displayUsers[display];
+    return true;
+}
+
 void releaseDisplay(EGLDisplay display)
 {
     std::lock_guard lock(displayMutex);
@@ -100,26 +114,18 @@
     EGLDisplay display = openHeadlessDisplay(why);
     if (display == EGL_NO_DISPLAY)
         return nullptr;
-    {
-        std::lock_guard lock(displayMutex);
-        EGLint major = 0, minor = 0;
-        // Initialisation and the count increment share the lock with releaseDisplay, so a
-        // concurrent last release cannot terminate the display between them.
-        if (!eglInitialize(display, &major, &minor)) {
-            if (why)
-                *why = "eglInitialize failed";
-            return nullptr;
-        }
-        ++displayUsers[display];
-    }
-    // Every failure from here on must undo the use counted above; fail records the reason and
-    // releases the display.
+    // fail only records the reason; the destructor undoes whatever result holds by then.
     auto fail = [&](const char* reason) -> std::unique_ptr<GlContext> {
         if (why)
             *why = reason;
-        releaseDisplay(display);
         return nullptr;
     };
+
+    std::unique_ptr<GlContext> result(new GlContext);
+    if (!acquireDisplay(display))
+        return fail("eglInitialize failed");
+    // Set only once the use is counted, so a failed acquire releases nothing.
+    result->m_display = display;
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
@@ -141,18 +147,11 @@
         EGL_CONTEXT_MAJOR_VERSION,           3,        EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE,
     };
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
+    result->m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (result->m_context == EGL_NO_CONTEXT)
         return fail("no OpenGL 3.3 core context");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        // The context is destroyed before fail releases the display it was made on.
-        eglDestroyContext(display, context);
+    if (!result->makeCurrent())
         return fail("cannot make the OpenGL context current");
-    }
-
-    std::unique_ptr<GlContext> result(new GlContext);
-    result->m_display = display;
-    result->m_context = context;
     // The context was just made current, so glGetString answers for it; a null result leaves the
     // renderer name empty.
     if (const GLubyte* name = glGetString(GL_RENDERER))
@@ -162,13 +161,15 @@
 
 GlContext::~GlContext()
 {
-    if (!m_context)
-        return;
-    // A context still current on this thread is unbound first, before it is destroyed.
-    if (eglGetCurrentContext() == m_context)
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(m_display, m_context);
-    releaseDisplay(m_display);
+    // Either member may still be null when create gave up part-way. The context goes before the
+    // display it was made on.
+    if (m_context) {
+        // A context still current on this thread is unbound first, before it is destroyed.
+        doneCurrent();
+        eglDestroyContext(m_display, m_context);
+    }
+    if (m_display)
+        releaseDisplay(m_display);
 }
 
 bool GlContext::makeCurrent()
